The pitchfork page tests repeat their checks of the level mask and the number group by hand, and not evenly. After the saved defaults are loaded back, only boxes 1 and 8 are checked, and the toggle test never reads a box's state. The toggle, factory-defaults and reload steps should all verify mask, eight boxes and number group together, and a failure should say which step broke.

A pitchfork's levels show up in three places: the tool's mask from GetExtensions, the level boxes on the page, and the number group that is enabled while any box is checked. The tests spell out some of these at each step. The toggle test pairs a mask check with a NumbersEnabled check three times, but it never reads a box. The factory-defaults step makes the same pair of checks with two unrelated checks between them. The final reload checks the mask and boxes 1 and 8, but not the other six boxes or the group.

I put the rule into one fixture helper, ExpectLevels, which takes the fork, the expected mask and a short step name. It compares the mask, then each box n against bit n - 1, then expects the group to be enabled exactly when the mask is not 0. Folding this into NumbersEnabled would be wrong, because that function answers a question about the page alone, and a page can have a checked box with no selected fork behind it.

One cost of a helper is that gtest reports the line inside it, and the toggle test expects mask 0 twice. The step name therefore goes into SCOPED_TRACE, so that the load and the second click stay distinguishable. The box comparison also prints the level number.

For the reload with 0x81, the present lines would still pass if box 3 were wrongly checked or the group stayed disabled. With the helper, boxes 1 and 8 must be checked, boxes 2 to 7 must be clear, and the group must be enabled. For 0x10 after the click on level 5, only box 5 may be checked. The page writes its controls from the tool on a load, so these stricter expectations should hold for the program as it stands. The checks on controls 1432 and 1435 stay separate, since they do not depend on the mask.

@@ -191,6 +191,16 @@
         EXPECT_TRUE(all || none);
         return all;
     }
+    // The fork's mask, the eight level boxes and the number group have to agree; when names the
+    // step in a failure's trace.
+    void ExpectLevels(const DrawingTool_PitchFork& fork, int mask, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fork.GetExtensions(), mask);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(Level(n)->isChecked(), (mask & (1 << (n - 1))) != 0) << "level " << n;
+        EXPECT_EQ(NumbersEnabled(), mask != 0);
+    }
 
     FakeBook book;
     std::shared_ptr<CChart> active;
@@ -202,15 +212,12 @@
 {
     DrawingTool_PitchFork* fork = Fork(*active, true);
     page->LoadSettings();
-    EXPECT_EQ(fork->GetExtensions(), 0);
-    EXPECT_FALSE(NumbersEnabled());
+    ExpectLevels(*fork, 0, "after the load");
     Click(Level(5));
     // Level 5 is bit 4, and 1 << 4 is 0x10.
-    EXPECT_EQ(fork->GetExtensions(), 0x10);
-    EXPECT_TRUE(NumbersEnabled());
+    ExpectLevels(*fork, 0x10, "after the first click");
     Click(Level(5));
-    EXPECT_EQ(fork->GetExtensions(), 0);
-    EXPECT_FALSE(NumbersEnabled());
+    ExpectLevels(*fork, 0, "after the second click");
 }
 
 TEST_F(ForkPage, WithoutAForkOnlyTheBoxAndTheGroupChange)
@@ -241,17 +248,14 @@
     EXPECT_EQ(elsewhere->GetExtensions(), 0x81);
 
     page->LoadFactoryDefaults();
-    EXPECT_EQ(fork->GetExtensions(), 0);
+    ExpectLevels(*fork, 0, "after the factory defaults");
     EXPECT_FALSE(page->Ctl<QCheckBox>(1432)->isChecked());
     EXPECT_TRUE(page->Ctl<QCheckBox>(1435)->isChecked());
-    EXPECT_FALSE(NumbersEnabled());
 
     // Factory defaults cleared the tool's mask but not the saved preference, so this load brings
     // 0x81 back.
     page->LoadMyDefaults();
-    EXPECT_EQ(fork->GetExtensions(), 0x81);
-    EXPECT_TRUE(Level(1)->isChecked());
-    EXPECT_TRUE(Level(8)->isChecked());
+    ExpectLevels(*fork, 0x81, "after loading the saved defaults");
 }
 
 } // namespace
